The tracer values that the section phase of tavikproc writes to the log always come from one fixed point, i = 6, j = 11 of the sub-domain. That point may be of no interest, a small sub-domain does not contain it and gets no values, and the output cannot be turned off.

Let the environment setting TRACER_DUMP choose: two numbers "i j" for another point of the sub-domain, named on the log, or NONE for no tracer values. Unset or blank must behave as today. Unreadable text or a point outside the sub-domain must stop the run with a clear message.

The dump point is a pair of compile-time constants, `idump = 6` and `jdump = 11`. `tracer_dumps` uses them for its early return, for the test that sets `reached`, for the one-point arrays `pi` and `pj` and for the index into `trcr`. Nothing a user sets can change either constant, so looking at another point of the same sub-domain means changing the source and rebuilding.

The early return makes this worse than an inconvenience. With `ii < idump || jj < jdump` the function leaves silently, so a sub-domain of 40 by 8 points gives no tracer values at all, although it has 320 points that could supply them. In the opposite case, someone who only wants the sections still gets both lines for every tracer shown, and each line is long: the first has `2 * kk` values and the second has one value for each depth level.

I want the choice to come from the environment rather than from the deck. The section deck is read by `sections::read_deck`, which I know to be shared with the other archive program, and a further deck line would shift the lines after it in existing decks. The phase already takes its label choice from CROSS_LABEL, where NONE means that no sections are drawn. A setting named TRACER_DUMP with the same NONE word therefore fits what users of these programs already know, and old decks remain valid.

The two constants become a small struct, `DumpPoint`, whose default members are 6 and 11, plus a flag that says whether dumps are wanted. A function `dump_point` fills it from the environment, and `tracer_dumps` receives the result as an argument. I prefer this to calling `getenv` inside `tracer_dumps`, because that function runs only just before the sections are drawn. Reading the setting straight after `sections::cross_label` means that a mistyped value stops the run before `every_layer` and before the section deck is read. A run that `cross_label` ends, because it draws no sections, does not look at the setting, which is right since it has no dumps.

For the text itself I use `rt::free_parse`, the free-format reader the system already has for items on a line. It accepts blanks or commas between the numbers, and it reports an incomplete line as a failure unless short lines are explicitly allowed, which I do not do. It also ignores whatever follows the second number, so "20 5 7" is taken as 20 and 5. I accept that because it is how free format works here, and because the chosen point is echoed on the log, where the user can see what was understood.

The treatment of a point outside the sub-domain has to differ between the default and a named point. The default point can easily miss a small sub-domain through no fault of the user, so the silent return must stay for it. A point the user has typed is a request, and ignoring it would leave them searching the log for values that never come. So `dump_point` checks a named point against 1 to `ii` and 1 to `jj` and stops with `rt::free_stop`, as the illegal palette case does, giving the point and the size of the sub-domain. The lower bound matters as well: with the fixed 6 and 11 an index below 1 was impossible, but now a 0 would otherwise reach `trcr` as an invalid index.

The last column and row need no new rule. The existing test against `ii1` and `jj1` decides whether the transform can be applied, and the levels keep `flag` where it cannot. With the point passed in, the same test serves any point, so a named point on the last column is accepted, writes its layered values, and shows flagged levels. Refusing such points would be stricter than what the code does today for 6, 11 when it falls on an edge.

Some values make the difference concrete. Take `ii` = 40 and `jj` = 8. At present `jj < jdump` is 8 < 11, so the function returns and the log has no tracer lines. With TRACER_DUMP set to "20 5" the point passes the check, the log says that the dumps are at 20 and 5, and each tracer shown is written from there. With "50 5" the run stops, because 50 is greater than 40. With the setting absent, 8 < 11 still leads to the silent return.

A test should first pin down that an unset and a blank TRACER_DUMP both give a log identical to today's, including on a sub-domain too small for 6, 11. It should then cover a named interior point, a named point on the last column, NONE, a single number, a word other than NONE, and indices of 0 and of `ii` + 1. The stop cases should also confirm that the message names TRACER_DUMP.

Two includes are needed, `<cstdlib>` for `std::getenv` and `rt/chars.h` for `rt::trim_blanks`, which makes a value of blanks only count as unset. The head comment should mention the setting, since it is the first place someone would look for it. The section drawing receives the same `s` and `f` as before, so I expect the pictures to be unaffected by any valid value of the setting.

@@ -1,7 +1,10 @@
 // The cross-section phase of tavikproc: the older model's section deck and
-// set-up on the section pieces both archive programs share.
+// set-up on the section pieces both archive programs share. TRACER_DUMP in
+// the environment moves the tracer dumps on the log to another point ("i j")
+// or leaves them out ("NONE").
 #include "tavikproc_sections.h"
 
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "archive_maps.h"
 #include "colors.h"
 #include "mod_plot.h"
+#include "rt/chars.h"
 #include "rt/fmt.h"
 #include "rt/fortran.h"
 #include "rt/freefmt.h"
@@ -39,23 +43,48 @@
                           .diag_lonlat = false,
                           .trim_region = false};
 
-// The point of the tracer dumps.
-constexpr int idump = 6, jdump = 11;
+// The point of the tracer dumps, in indices of the sub-domain.
+struct DumpPoint {
+    int i = 6, j = 11;
+    bool wanted = true;  // false: no dumps
+};
+
+// The dump point by TRACER_DUMP. Unset or blank: the default point, which a
+// small sub-domain may not hold. "NONE": no dumps. Else "i j", a point of
+// the sub-domain, echoed on the log; any other text, or a point outside the
+// sub-domain, stops the run.
+DumpPoint dump_point() {
+    DumpPoint at;
+    const char* env = std::getenv("TRACER_DUMP");
+    const std::string text(rt::trim_blanks(env ? env : ""));
+    if (text.empty()) return at;
+    if (text == "NONE") {
+        at.wanted = false;
+        return at;
+    }
+    if (rt::free_parse(text, {&at.i, &at.j}) != rt::FreeStatus::ok)
+        rt::free_stop(6, {"error - TRACER_DUMP is neither two numbers i j nor NONE: ", text});
+    if (at.i < 1 || at.i > ii || at.j < 1 || at.j > jj)
+        rt::free_stop(6, {"error - TRACER_DUMP point", at.i, at.j, " is outside the sub-domain of size", ii, jj});
+    rt::free_write(6, {"tracer dumps at i,j =", at.i, at.j});
+    return at;
+}
 
 // For every tracer that the sections show: its layered input values at the
 // dump point, then its values on the depth levels there. A sub-domain
 // without that point has no dump. A point on the last column or row lies
 // outside the transform's input window, so its levels keep their flag, as
-// the transform of the whole sub-domain leaves them.
-void tracer_dumps(const sections::Setup& s, std::span<const Field> fields) {
-    if (ii < idump || jj < jdump) return;
-    const bool reached = idump <= ii1 && jdump <= jj1;
-    const int pi[1] = {idump}, pj[1] = {jdump};
+// the transform of the whole sub-domain leaves them. Nothing is written when
+// no dumps are wanted.
+void tracer_dumps(const DumpPoint& at, const sections::Setup& s, std::span<const Field> fields) {
+    if (!at.wanted || ii < at.i || jj < at.j) return;
+    const bool reached = at.i <= ii1 && at.j <= jj1;
+    const int pi[1] = {at.i}, pj[1] = {at.j};
     for (int t = 1; t <= ntracr; ++t) {
         const std::size_t n = sections::tracer_field(form, t);
         if (!(fields[n].qq >= 0.0f)) continue;
         std::vector<rt::FmtArg> items{"trcr = "};
-        for (int l = 1; l <= 2 * kk; ++l) items.emplace_back(trcr(idump, jdump, l, t));
+        for (int l = 1; l <= 2 * kk; ++l) items.emplace_back(trcr(at.i, at.j, l, t));
         rt::free_write(6, items);
         std::vector<std::vector<float>> tr;
         if (reached) {
@@ -74,6 +103,8 @@
 
 void tavikproc_sections(core::Run& run, void (*every_layer)(core::Run& run)) {
     const std::string crflnm = sections::cross_label(kk == 1, run.nquad, run.ncount);
+    // Read here so that a fault in it stops the run before the section work.
+    const DumpPoint dump = dump_point();
     every_layer(run);
     sections::Setup s;
     s.crlabl = sections::layer_labels(form, crflnm, kk);
@@ -90,7 +121,7 @@
     sections::field_sources(form, f, run.w.data());
     sections::run_settings(run, form, s, f);
 
-    tracer_dumps(s, f);
+    tracer_dumps(dump, s, f);
 
     sections::draw_sections(s, f, run.nquad, run.ncount);
 }
